A copied office can be incomplete without anyone being told. Rows whose key is below zero are left out, and when reading the source breaks off in the middle of a table, the rows read so far are kept as if they were the whole table. Replacing the rows of a server office also reads the source without a consistent snapshot. Backups and restores rest on these copies, so a copy should hold every row of the source's office tables or fail with a text that says why. That includes the engine's reason when the source cannot be read.

The worst case is in the paging loop of `copyTable`. The loop `while (page.next())` ends when there are no more rows, but `QSqlQuery::next()` also returns false when fetching a row fails. The only test after the loop is `rows < pageRows`, and a page that broke off is short too. A read error is therefore taken for the end of the table, and the function returns the empty text that means success.

With `pageRows` at 100, take a table with keys 1 to 250 whose source fails after the row with key 130. The first page ends at key 100, and the second gives 30 rows before `next()` returns false. Today 30 is less than 100, so the table counts as finished with 130 of its 250 rows. If nothing else goes wrong, that result is committed. Once the loop looks at `page.lastError()` before it judges the page length, the same input returns a text saying that the table cannot be read to the end, followed by the engine's reason.

The second gap is the starting point. `last` begins at -1 and every page asks for keys greater than `last`, so a row with key -1 or lower is never selected. A table with keys -2, -1 and 1 to 5 arrives with five rows instead of seven, and no error is raised. The header promises a copy of every row with its key kept, so this is a defect and not a filter that I should preserve.

I could start from the lowest possible `qint64` instead of -1, but that still leaves out one value and keeps a magic number in the query. Giving the first page no lower bound at all is simpler. Later pages get a `where` clause built from the last key copied. For keys 1 to 250 the pages still end at 100, 200 and 250, and an empty table still needs one query. The table with seven rows is then read completely in one page.

Copying negative keys has a consequence in `resetCounters`. Its script sets each sequence to `coalesce(max, 0) + 1`. For a table whose highest key is -2 that gives -1, and a PostgreSQL sequence with the default minimum of 1 refuses such a value. Today this does not arise in the copy, because those rows never reach the target and the table looks empty. If I changed only the paging, a table that holds nothing but negative keys would make the whole copy fail at the counters.

Using `greatest(max, 0) + 1` covers this. PostgreSQL's `greatest` ignores a null argument, so an empty table still starts at 1, and a highest key of 41 still leads to 42. A highest key of -2 now leads to 1, which is a valid next key and cannot collide with a negative one.

These two repairs close the causes I can find in the loop, but nothing confirms the result before the commit. I want a check that does not depend on the paging logic being right. Comparing row counts would be the shortest version, but equal counts do not prove equal keys, and a mismatch would not say which row is affected. Reading the key column of both sides in ascending order and walking them together costs little more and names the first row that differs.

The walk in `compareKeys` has three outcomes. Equal keys continue, and both sides ending together means the table is complete. Otherwise the side with the lower key, or the side that still has rows, holds a row that the other lacks. If the source has 1, 2, 3 and the target has 1, 3, the second step compares 2 with 3 and reports row 2 as missing from the copy. It also has to look at `lastError()` on both queries after each step, or it would repeat the very mistake it is meant to catch.

This check compares keys and not column contents. Values may be represented differently by SQLite and PostgreSQL, and comparing pictures would mean reading all of them a second time. Each insert already reports its own failure, so the risk worth covering is a row that is absent or surplus. Only the key column is selected, and both queries are forward-only, so pictures are not loaded for the check.

The check belongs after all tables are filled and before the counters are reset, inside the target's transaction. A mismatch then goes the way of any other problem: the target transaction is rolled back and a copied file is removed. Both entry points need the same sequence of filling, comparing and resetting, so I put it in `fillTables`. `copyRows` keeps its schema step and then calls it, and `replaceOfficeRows` calls it after the `TRUNCATE`.

For the comparison to mean anything, both readings of the source must see the same state. `copyOffice` already opens a transaction on the source, with repeatable read when the source is a server. `replaceOfficeRows` goes straight from `TRUNCATE` to `copyTable` without one. If the source were written to in between, tables could come from different moments, and the new comparison could report a row that was merely added later. It therefore has to take the same snapshot, which is why starting it becomes the shared function `beginSnapshot`.

Moving that code also mends its message. Today a failed `source.transaction()` is reported with `snapshot.lastError()`, but the `snapshot` query has never run in that case, so the text after "cannot read the office:" is empty. For a file source the reason has to come from `source.lastError()`, and for a server source from the query that ran `START TRANSACTION`. The beginning of the message stays as it is.

In `replaceOfficeRows` the source transaction should be rolled back only if it was started there. If `beginSnapshot` fails, a caller may already have a transaction open on that connection, and ending it would be wrong. I keep that fact in a local `reading`. The restore code calls this function with a backup as its source. That connection probably has no transaction open, but it still has to be checked, because such a call would now be refused.

Tests should pin down a file-to-file copy of a table with keys -2, -1 and 1 to 5 that arrives with all seven, and tables of 0, 100 and 250 rows for the page boundaries. Against a server, a table that holds only negative keys should copy and then hand out 1 as its next key. A source that fails partway is harder to arrange. A damaged file could do it, and the expected outcome is a non-empty text and no file left at the target path.

@@ -4,7 +4,9 @@
  * target file unless the target is a server, then opens a named side connection. It reads the
  * source inside one read-only transaction and writes the target inside one transaction, table by
  * table, in pages ordered by the first column. On a server target it creates the schema first,
- * then resets each table's key counter and analyzes the tables. Any problem is returned as text;
+ * then resets each table's key counter and analyzes the tables. Before the target is committed,
+ * the keys of every table are compared with those of the source, so a copy is complete or fails.
+ * replaceOfficeRows() reads, fills and compares in the same way. Any problem is returned as text;
  * the target transaction is rolled back and a copied file is removed.
  */
 #include "data/officecopy.h"
@@ -51,16 +53,17 @@
                                   .arg(quotedName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         return insert.lastError().text();
 
-    // Keyset paging: each page asks for keys above the last key copied. Example with pageRows 100
-    // and keys 1 to 250: the pages end at keys 100, 200 and then 250, and that last page of 50
-    // rows ends the loop.
-    qint64 last = -1;
+    // Keyset paging: the first page has no lower bound, so that keys below zero are copied too;
+    // each later page asks for keys above the last key copied. Example with pageRows 100 and keys
+    // 1 to 250: the pages end at keys 100, 200 and then 250, and that last page of 50 rows ends
+    // the loop.
+    qint64 last = 0;
+    QString aboveLast;
     for (;;) {
         QSqlQuery page(source);
         page.setForwardOnly(true);
-        if (!sql::exec(page, QStringLiteral("select * from %1 where %2 > %3 order by %2 limit %4")
-                                 .arg(quotedName(table), key)
-                                 .arg(last)
+        if (!sql::exec(page, QStringLiteral("select * from %1%2 order by %3 limit %4")
+                                 .arg(quotedName(table), aboveLast, key)
                                  .arg(pageRows)))
             return page.lastError().text();
         int rows = 0;
@@ -72,22 +75,28 @@
                 return QStringLiteral("%1, row %2: %3").arg(table, page.value(0).toString(), insert.lastError().text());
             last = page.value(0).toLongLong();
         }
+        // next() also returns false when a row cannot be fetched; such a page is short, but it is
+        // not the last one.
+        if (page.lastError().isValid())
+            return QStringLiteral("%1 cannot be read to the end: %2").arg(table, page.lastError().text());
         // A page shorter than pageRows is the last one, so an empty table needs only one query.
         if (rows < pageRows)
             return {};
+        aboveLast = QStringLiteral(" where %1 > %2").arg(key).arg(last);
     }
 }
 
 // Keys given by the copy: the server's counters go on after the highest one.
 QString resetCounters(QSqlDatabase& target) {
     // Builds one setval per table with is_called false, so the next value the sequence gives is
-    // max + 1. Example: a highest key of 41 makes the next key 42, and an empty table starts at 1.
-    // All statements run as one script.
+    // max + 1. Example: a highest key of 41 makes the next key 42. An empty table starts at 1, and
+    // so does one that holds only keys below zero: greatest() ignores a null, and a sequence
+    // accepts no value below 1. All statements run as one script.
     QString script;
     for (const QString& table : server::officeTables()) {
         const QString key = target.record(table).fieldName(0).toLower();
         script += QStringLiteral("SELECT setval(pg_get_serial_sequence('\"%1\"', '%2'), "
-                                 "coalesce((SELECT max(\"%2\") FROM \"%1\"), 0) + 1, false);\n")
+                                 "greatest((SELECT max(\"%2\") FROM \"%1\"), 0) + 1, false);\n")
                       .arg(table.toLower(), key);
     }
     return server::execScript(target, script);
@@ -103,6 +112,71 @@
         rows->insert(table, count.value(0).toLongLong());
     }
     return {};
+}
+
+// Starts the transaction in which the whole source is read: rows written meanwhile by other
+// stations are either all in or all out. The caller ends it with a rollback.
+QString beginSnapshot(QSqlDatabase& source) {
+    const QString failure = QStringLiteral("cannot read the office: %1");
+    if (!server::isServer(source))
+        return source.transaction() ? QString() : failure.arg(source.lastError().text());
+    QSqlQuery snapshot(source);
+    if (!sql::exec(snapshot, QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+        return failure.arg(snapshot.lastError().text());
+    return {};
+}
+
+// Walks the keys of one table on both sides in step and names the first row that only one side
+// holds. Only the key column is read, so no pictures are loaded again.
+QString compareKeys(QSqlDatabase& source, QSqlDatabase& target, const QString& table) {
+    const QString key = quotedName(source.record(table).fieldName(0));
+    const QString statement = QStringLiteral("select %1 from %2 order by %1").arg(key, quotedName(table));
+    const QString failure = QStringLiteral("the copy of %1 cannot be checked: %2");
+    QSqlQuery wanted(source);
+    wanted.setForwardOnly(true);
+    if (!sql::exec(wanted, statement))
+        return failure.arg(table, wanted.lastError().text());
+    QSqlQuery copied(target);
+    copied.setForwardOnly(true);
+    if (!sql::exec(copied, statement))
+        return failure.arg(table, copied.lastError().text());
+
+    for (;;) {
+        const bool hasWanted = wanted.next();
+        const bool hasCopied = copied.next();
+        // A side that broke off must not pass for one that has ended.
+        if (wanted.lastError().isValid())
+            return failure.arg(table, wanted.lastError().text());
+        if (copied.lastError().isValid())
+            return failure.arg(table, copied.lastError().text());
+        if (!hasWanted && !hasCopied)
+            return {};
+        const qint64 wantedKey = hasWanted ? wanted.value(0).toLongLong() : 0;
+        const qint64 copiedKey = hasCopied ? copied.value(0).toLongLong() : 0;
+        if (hasWanted && hasCopied && wantedKey == copiedKey)
+            continue;
+        // Out of step: the lower key, or the one left over, is the row that the other side lacks.
+        if (hasWanted && (!hasCopied || wantedKey < copiedKey))
+            return QStringLiteral("%1, row %2 is missing from the copy").arg(table).arg(wantedKey);
+        return QStringLiteral("%1, row %2 is in the copy but not in the source").arg(table).arg(copiedKey);
+    }
+}
+
+// Fills the empty tables of the target and compares them with the source. Runs inside the
+// transactions of both sides, so that the comparison sees the rows that were copied.
+QString fillTables(QSqlDatabase& source, QSqlDatabase& target) {
+    for (const QString& table : server::officeTables()) {
+        const QString problem = copyTable(source, target, table);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const QString& table : server::officeTables()) {
+        const QString problem = compareKeys(source, target, table);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A file target has no counters to reset.
+    return server::isServer(target) ? resetCounters(target) : QString();
 }
 
 QString copyRows(QSqlDatabase& source, QSqlDatabase& target) {
@@ -113,13 +187,7 @@
         if (!problem.isEmpty())
             return problem;
     }
-    for (const QString& table : server::officeTables()) {
-        const QString problem = copyTable(source, target, table);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    // A file target has no counters to reset.
-    return server::isServer(target) ? resetCounters(target) : QString();
+    return fillTables(source, target);
 }
 
 } // namespace
@@ -150,16 +218,11 @@
         // The target connection lives only inside this block, so no handle is left when
         // removeDatabase runs below.
         QSqlDatabase target = openConnection(connectionName, pathOrLocation);
-        // One snapshot of the source: rows written meanwhile by other stations are either all in or all out.
-        QSqlQuery snapshot(source);
-        if (!target.isOpen()) {
+        if (!target.isOpen())
             problem = QStringLiteral("%1 cannot be opened").arg(pathOrLocation);
-        } else if (!(server::isServer(source)
-                         ? sql::exec(snapshot,
-                                     QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-                         : source.transaction())) {
-            problem = QStringLiteral("cannot read the office: %1").arg(snapshot.lastError().text());
-        } else {
+        else
+            problem = beginSnapshot(source);
+        if (problem.isEmpty()) {
             if (!target.transaction())
                 problem = QStringLiteral("cannot write the copy: %1").arg(target.lastError().text());
             if (problem.isEmpty() && sourceRows)
@@ -196,14 +259,16 @@
     QStringList tables;
     for (const QString& table : server::officeTables())
         tables << quotedName(table.toLower());
-    QString problem = server::execScript(target, QStringLiteral("TRUNCATE %1").arg(tables.join(QLatin1Char(','))));
-    // After the first problem the remaining tables are skipped, and the problem text is kept.
-    for (const QString& table : server::officeTables()) {
-        if (problem.isEmpty())
-            problem = copyTable(source, target, table);
-    }
+    QString problem = beginSnapshot(source);
+    const bool reading = problem.isEmpty();
+    // After the first problem the remaining steps are skipped, and the problem text is kept.
     if (problem.isEmpty())
-        problem = resetCounters(target);
+        problem = server::execScript(target, QStringLiteral("TRUNCATE %1").arg(tables.join(QLatin1Char(','))));
+    if (problem.isEmpty())
+        problem = fillTables(source, target);
+    // Nothing was written to the source. A transaction that was not started here is left alone.
+    if (reading)
+        source.rollback();
     if (problem.isEmpty() && !target.commit())
         problem = target.lastError().text();
     if (!problem.isEmpty()) {
